When a check in the design colour tests fails, the output says too little. It gives a bare row number and the field that differs, but not whether the fill or the stroke is wrong, nor which kind of colour the row stands for. When the number of pairs is wrong or an expected pair is missing, only counts appear. Please make the failure text name the case, the side and the position in the list, and show the pairs that were found whenever a count or lookup fails. What is checked must stay the same.

ExpectColor compares ten fields of a PresetColorFormat with an Expected, and the loop over want calls it twice per row, first for the fill and then for the stroke. Every failure inside it is therefore reported from the same few source lines, whichever side was being compared. The only context is SCOPED_TRACE(w), which prints the row's number. The checks themselves are sound, but the text they print makes the reader reconstruct which colour is meant.

A concrete case shows this. Suppose the row that expects 0, 50, 100, 0 with RGB 255, 128, 0 gets a fill whose colorY is 99. The present output says that got.colorY is 99 and e.y is 100, with a trace of 3. The reader has to count rows in the table to learn that 3 is the RGB colour kept in a CMYK document. Nothing in the message says that the fill was being compared. With the new text, the same failure carries the trace "fill", the index of the pair in the list, and "RGB fill kept in a CMYK document".

The descriptions already exist as trailing comments on the rows of want, where only someone with the source open benefits from them. I turn them into a string member named what, placed first in each row, and trace that instead of w. Keeping the comments beside the strings would state everything twice, so the strings replace them. For the side, ExpectColor takes a first parameter and traces it, which covers all ten comparisons at once. Appending a message to each EXPECT_EQ would also work, but it would repeat the same operand ten times and be easy to forget for a new field.

The size and lookup checks need something different, because there the useful information is what the list holds. ASSERT_EQ on list.size() reports two numbers and ends the test, so a sixth pair or a lost one stays anonymous. The lookup is worse. It searches from index 1 for a pair whose fill has the wanted red and green, and when none matches, i ends up equal to list.size(). With five pairs, ASSERT_LT then reports 5 vs 5, which says nothing about colours.

Take the spot row, which expects red 255 and green 0. If that fill arrives with red 254 while its other values are right, the search finds nothing and the present message is 5 vs 5 under trace 4. The new message says that no pair has the red and green of this fill. It then prints the five pairs, among them one reading fill C0 M0 Y0 K0 R254 G0 B255 "CutContour", stroke none. The wrong component is then visible at once.

I write that listing with two small helpers in the anonymous namespace. ColorText gives "none" for a colour with noneColor set. Otherwise it gives the CMYK and RGB values, followed by the name in quotes when isCustomColor is set. PairsText starts with the number of pairs and puts each pair on its own line behind its index. A PrintTo overload for PresetColorFormat would be the framework's own hook, but these tests never hand a whole colour to a matcher or an equality macro, so the overload would never be called. Plain functions streamed into the assertions fit the way the checks are written.

There are a few details to get right. The component fields are int16_t, so they stream as numbers and not as characters. An empty list yields just "0 pairs found", which still reads properly. ColorText hides stray component values behind "none", but that is acceptable because ExpectColor still compares every field of such a colour and reports it separately. The second SCOPED_TRACE in the loop body comes after the lookup, since i is only settled there. For row 0 it is simply index 0.

Two other checks on the list gain from the same helper. After the second walk, EXPECT_EQ compares the size with the table again, and a duplicate pair that slipped in would now be listed with its values. In the other test, the unpainted document must give an empty list, and a pair that turns up there is printed as well. The equality checks stay as they are, because each one is a single call on its own line and the framework already prints that expression.

No expected value, comparison or search condition changes, so the tests accept and reject exactly what they do now. A streamed message is only evaluated when its assertion fails, so the listing costs nothing on a passing run. I do not add a test of the helper texts: they serve only a person reading a failure, and pinning their wording would make it harder to improve. The helpers use string streams, strings and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -5,6 +5,10 @@
 #include "conditions/DesignDataColors.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,29 @@
     const char* name;
 };
 
-void ExpectColor(const PresetColorFormat& got, const Expected& e) {
+// A colour as the failure messages show it: "none", or its values and a custom colour's name.
+std::string ColorText(const PresetColorFormat& color) {
+    if (color.noneColor) return "none";
+    std::ostringstream text;
+    text << "C" << color.colorC << " M" << color.colorM << " Y" << color.colorY << " K" << color.colorK;
+    text << " R" << color.colorR << " G" << color.colorG << " B" << color.colorB;
+    if (color.isCustomColor) text << " \"" << color.colorName << "\"";
+    return text.str();
+}
+
+// The pairs of a list, each on a line of its own behind its index.
+std::string PairsText(const std::vector<PresetDesignColorSet>& list) {
+    std::ostringstream text;
+    text << list.size() << " pairs found";
+    for (size_t i = 0; i < list.size(); ++i)
+        text << "\n  " << i << ": fill " << ColorText(list[i].fillColor) << ", stroke "
+             << ColorText(list[i].strokeColor);
+    return text.str();
+}
+
+// side: "fill" or "stroke", named in every failure.
+void ExpectColor(const char* side, const PresetColorFormat& got, const Expected& e) {
+    SCOPED_TRACE(side);
     EXPECT_EQ(got.noneColor, e.none);
     EXPECT_EQ(got.colorC, e.c);
     EXPECT_EQ(got.colorM, e.m);
@@ -40,34 +66,36 @@
     // Layers in the host's order (the hidden top layer first); within a layer
     // the host's art order decides, so those four are matched by their fill.
     const struct {
+        const char* what;  // names the row in a failure
         Expected fill, stroke;
     } want[] = {
-        {none, {false, 0, 0, 0, 0, 0, 0, 0, true, "Gray=100"}},        // the hidden layer's stroke
-        {{false, 0, 0, 0, 0, 128, 128, 128, true, "Gray=50"}, none},   // 127.5 rounds up
-        {{false, 10, 20, 30, 40, 138, 122, 107, false, ""}, none},     // CMYK and its RGB
-        {{false, 0, 50, 100, 0, 255, 128, 0, false, ""}, none},        // RGB kept in a CMYK document
-        {{false, 0, 0, 0, 0, 255, 0, 255, true, "CutContour"}, none},  // spot: RGB only, tint ignored
+        {"the hidden layer's stroke", none, {false, 0, 0, 0, 0, 0, 0, 0, true, "Gray=100"}},
+        {"gray fill, 127.5 rounds up", {false, 0, 0, 0, 0, 128, 128, 128, true, "Gray=50"}, none},
+        {"CMYK fill and its RGB", {false, 10, 20, 30, 40, 138, 122, 107, false, ""}, none},
+        {"RGB fill kept in a CMYK document", {false, 0, 50, 100, 0, 255, 128, 0, false, ""}, none},
+        {"spot fill: RGB only, tint ignored", {false, 0, 0, 0, 0, 255, 0, 255, true, "CutContour"}, none},
     };
-    ASSERT_EQ(list.size(), std::size(want));
+    ASSERT_EQ(list.size(), std::size(want)) << PairsText(list);
     for (size_t w = 0; w < std::size(want); ++w) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(want[w].what);
         size_t i = 0;
         if (w > 0) {
             for (i = 1; i < list.size(); ++i)
                 if (list[i].fillColor.colorR == want[w].fill.r && list[i].fillColor.colorG == want[w].fill.gr) break;
-            ASSERT_LT(i, list.size());
+            ASSERT_LT(i, list.size()) << "no pair has the red and green of this fill; " << PairsText(list);
         }
-        ExpectColor(list[i].fillColor, want[w].fill);
-        ExpectColor(list[i].strokeColor, want[w].stroke);
+        SCOPED_TRACE("list index " + std::to_string(i));
+        ExpectColor("fill", list[i].fillColor, want[w].fill);
+        ExpectColor("stroke", list[i].strokeColor, want[w].stroke);
     }
     // Walking again adds nothing: every pair is known.
     ASSERT_EQ(MakeDesignDataColorSet(), 0);
-    EXPECT_EQ(list.size(), std::size(want));
+    EXPECT_EQ(list.size(), std::size(want)) << PairsText(list);
 }
 
 TEST_F(DesignDataColors, UnpaintedDocumentGivesNoPairAndEqualityComparesEveryField) {
     ASSERT_EQ(MakeDesignDataColorSet(), 0);  // the new document's one empty layer
-    EXPECT_TRUE(g->Preset.designDataColor.list.empty());
+    EXPECT_TRUE(g->Preset.designDataColor.list.empty()) << PairsText(g->Preset.designDataColor.list);
     PresetDesignColorSet a, b;
     EXPECT_TRUE(IsEqualDesignColorSet(a, b));
     std::strcpy(b.strokeColor.colorName, "x");
